`outrig browse` prints bare computer names. The search also learns each computer's workgroup or domain, the sources that found it and its addresses, but only `--json` shows them, and that output is awkward to read at a terminal. Please add a `--long` option that prints one aligned line per computer with those details, and a clear mark where nothing is known. It may wait until the walk ends, but a walk stopped with Ctrl-C should still show what was found. Plain `browse`, the `--json` document (also when both options are given) and the exit statuses stay as they are. The command's help should describe the option.

In text mode, `RunBrowse` prints a name from the `insertServer` callback as soon as the walk reports it, and nothing more about that computer follows. After the walk it fetches `platform::LastDiscoveryResults()`, whose `computers` carry a group, a mask of sources and a list of addresses. Those records go to `PrintBrowseJson` only, so the details are already in hand when a text run ends, but they are dropped.

Somebody at a terminal who wants to know which workgroup a machine belongs to, or why it turned up at all, therefore has to read a JSON document that is printed as a single line. That is fine for a script and poor for a person. The search needs no extra work to answer the question; only the presentation is missing.

The first decision is when to print. The streaming output works because a name is final when it arrives, whereas the details are not. The discovery header says that several sources search side by side and are merged, so a computer seen first by the SMB browse list can still gain a DNS-SD source or another address later. A line printed from the callback could be incomplete, so `--long` collects the names and prints after the walk, as `--json` does.

The cost is that a `--long` run shows no names while the network is searched. I accept that, because plain `browse` keeps its immediate output for anyone who wants progress, and because aligned columns need the longest text of each column, which is known only once every row exists. Printing names first and a table afterwards would list every computer twice, which is worse for a reader and for a pipe.

The callback currently decides with `!o.json`. Now there are two reasons to hold back, so I compute one constant, `streams`, before the callback is set, and it is true only when neither `--json` nor `--long` is given. The lambda captures `streams` by reference in place of `o`, so the comment about what must outlive the walk has to change with it.

When both options are given, `--json` wins and the document is the same as without `--long`. I could declare the two as excluding each other through an option group, but the group number would have to go on the shared `JsonOption()`, which other commands use too. The document already holds everything the table shows, so ignoring `--long` there loses nothing, and the option's help line says so.

The table and the document need the same two answers: which record belongs to a listed server, and which sources its mask names. `PrintBrowseJson` has both written inline. Copying them would let the two outputs drift apart, for instance in the order of the sources, so I move them into `RecordOf` and `SourceNames` and have both printers call these. The lookup keeps its exact name comparison, and the last matching record still wins.

Because `SourceNames` returns only the sources that are set, the JSON loop can take its comma from the loop position, and the `first` flag is no longer needed. A mask of 6, which is `WsDiscovery` and `DnsSd`, gives `"ws-discovery", "dns-sd"` under the present lines and the same text under the new ones. A null record gives an empty list, so the object still has a null group and empty arrays.

Take two servers. PC7 has the group ZEQTEST, a mask of 5 and two addresses; PLOTROOM has no group, a mask of 2 and no address. Today the text output is just the two names on two lines. With `--long`, the PC7 line holds PC7, ZEQTEST, `smb,dns-sd` and the two addresses joined by a comma. The PLOTROOM line holds PLOTROOM, `-`, `ws-discovery` and `-`.

The padding follows from the column widths. The name column is 8 wide because of PLOTROOM, so PC7 is followed by 5 spaces of padding and 2 of separation, and ZEQTEST begins in the same column as the `-` below it. The last column gets no padding, so a line does not end in a run of spaces. I measure with `DisplayWidth` and not with `size()`, since `ToConsole` turns Windows-1252 text into UTF-8, where an accented letter takes more than one byte but only one column.

Missing details need a visible mark, otherwise an empty group would leave a gap and the sources could be mistaken for it. A `-` fills any column whose text is empty, which also covers a server for which the search holds no record. Such a server still gets its line, because the list of servers alone decides which rows appear and in what order. With no servers, no rows are made and the table prints nothing.

The table is printed where the JSON document is printed, before any exit status is chosen. An interrupted walk therefore prints the computers found so far and then returns through the same `Fail` with `kExitInterrupted` as before. The notes of the search still go out through `Say` ahead of it, and according to its header `Say` writes to stderr, so stdout carries only the table.

The description needs more than one extra sentence. It says that names are printed as they are found and that they stay printed after Ctrl-C, and neither holds for an output that comes at the end. I add what `--long` prints and when, and I make the Ctrl-C line cover both late forms. The description is also the key of its translation, so until the catalogue is refreshed this text will probably appear in English for users of other languages.

A test should pin down that `browse` without options still prints one bare name per line, and that the JSON document for masks 5, 6 and 0 is what it is today. For `--long` it should check the two rows above, including the column positions and the `-` marks, a group with an accented letter to prove the width is counted in columns, and a server without a record. It should also check that `--long --json` equals `--json`, and that an interrupted `--long` run prints its rows and ends with status 130.

@@ -3,8 +3,11 @@
 // does, remote lists the shared queues of a computer as its tree item would,
 // connect finishes the wizard on one of them.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -41,6 +44,69 @@
 // ---------------------------------------------------------------------------
 // browse
 
+// What the search learned of a listed server; null when it holds no record of that exact name. If
+// several records match, the last one wins, since the loop does not break.
+const platform::DiscoveredComputer* RecordOf(const std::string& server,
+                                             const std::vector<platform::DiscoveredComputer>& found) {
+  const platform::DiscoveredComputer* known = nullptr;
+  for (const auto& c : found) {
+    if (c.name == server) known = &c;
+  }
+  return known;
+}
+
+// The names of the sources that found a computer; none for a null record. The fixed list gives
+// every computer the same source order, whatever order the sources answered in; sources is a mask
+// with one bit for each.
+std::vector<std::string> SourceNames(const platform::DiscoveredComputer* known) {
+  std::vector<std::string> names;
+  if (!known) return names;
+  for (const auto source : {platform::DiscoverySource::SmbBrowse, platform::DiscoverySource::WsDiscovery,
+                            platform::DiscoverySource::DnsSd}) {
+    if (known->sources & static_cast<unsigned>(source)) names.push_back(platform::DiscoverySourceName(source));
+  }
+  return names;
+}
+
+// The texts with a comma between them, without spaces, so that a list reads as one column.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) all += ',';
+    all += texts[i];
+  }
+  return all;
+}
+
+// The table of --long: one line per server, in the order listed, with its name, its workgroup or
+// domain, its sources and its addresses; "-" stands where nothing is known.
+void PrintBrowseTable(const std::vector<std::string>& servers,
+                      const std::vector<platform::DiscoveredComputer>& found) {
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows;
+  // A column is as wide as its longest text, so nothing is printed before every row is made.
+  std::array<std::size_t, 4> widths{};
+  for (const std::string& server : servers) {
+    const platform::DiscoveredComputer* known = RecordOf(server, found);
+    Row row{ToConsole(server), known ? ToConsole(known->group) : std::string(), Joined(SourceNames(known)),
+            known ? ToConsole(Joined(known->addresses)) : std::string()};
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (row[col].empty()) row[col] = "-";
+      widths[col] = std::max(widths[col], DisplayWidth(row[col]));
+    }
+    rows.push_back(std::move(row));
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      line += row[col];
+      // The last column is not padded, so no line is filled up with spaces.
+      if (col + 1 < row.size()) line.append(widths[col] - DisplayWidth(row[col]) + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // The servers as listed, each with what the search learned of it: its
 // workgroup or domain (null when none), the sources that found it, its
 // addresses.
@@ -52,30 +118,15 @@
   for (std::size_t i = 0; i < servers.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonText(servers[i]).c_str());
   std::printf("], \"computers\": [");
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    // Stays null when the search holds no record of that exact name; the object is then still
-    // printed, with a null group and empty lists. If several records match, the last one wins,
-    // since the loop does not break.
-    const platform::DiscoveredComputer* known = nullptr;
-    for (const auto& c : found) {
-      if (c.name == servers[i]) known = &c;
-    }
+    // Without a record the object is still printed, with a null group and empty lists.
+    const platform::DiscoveredComputer* known = RecordOf(servers[i], found);
     // The strings made by JsonText live until the end of the full expression, so their c_str()
     // pointers stay valid for the whole printf. The bare word null is the JSON literal, not a
     // quoted text.
     std::printf("%s{\"name\": %s, \"group\": %s, \"sources\": [", i ? ", " : "", JsonText(servers[i]).c_str(),
                 known && !known->group.empty() ? JsonText(known->group).c_str() : "null");
-    // The comma cannot depend on the loop position, because sources may be skipped. With only
-    // WsDiscovery and DnsSd set, SmbBrowse is passed over and the first name printed still gets no
-    // comma.
-    bool first = true;
-    // The fixed list gives every computer the same source order, whatever order the sources
-    // answered in; sources is a mask with one bit for each.
-    for (const auto source : {platform::DiscoverySource::SmbBrowse, platform::DiscoverySource::WsDiscovery,
-                              platform::DiscoverySource::DnsSd}) {
-      if (!known || !(known->sources & static_cast<unsigned>(source))) continue;
-      std::printf("%s\"%s\"", first ? "" : ", ", platform::DiscoverySourceName(source));
-      first = false;
-    }
+    const std::vector<std::string> sources = SourceNames(known);
+    for (std::size_t s = 0; s < sources.size(); ++s) std::printf("%s\"%s\"", s ? ", " : "", sources[s].c_str());
     std::printf("], \"addresses\": [");
     if (known) {
       for (std::size_t a = 0; a < known->addresses.size(); ++a)
@@ -102,15 +153,18 @@
   NetworkWalk walk(platform::Network(), stop);
   walk.owner = &prompter;
   std::vector<std::string> servers;
-  // The callback holds references to servers and o, so both must stay alive as long as the walk
-  // can call it. The names are collected in text mode too, because the exit status later depends
-  // on whether any were found.
+  // Whether names are printed as they are found. With --json nothing may be printed yet, as the
+  // output has to be one document; with --long the details of a computer are complete only once
+  // the search is over.
+  const bool streams = !o.json && !c.Has("long");
+  // The callback holds references to servers and streams, so both must stay alive as long as the
+  // walk can call it. The names are collected when they are streamed too, because the exit status
+  // later depends on whether any were found.
   walk.insertServer = [&](const std::string& server) {
     servers.push_back(server);
-    if (!o.json) {
+    if (streams) {
       // Flushing after each name makes it appear at once even when stdout is a pipe, and keeps it
-      // visible if the walk is stopped. With --json nothing may be printed yet, as the output has
-      // to be one document.
+      // visible if the walk is stopped.
       std::printf("%s\n", ToConsole(server).c_str());
       std::fflush(stdout);
     }
@@ -129,9 +183,14 @@
   const platform::DiscoveryResults search = platform::LastDiscoveryResults();
   for (const std::string& note : search.notes) Say("browse", Tr(ToConsole(note)));
   // Printed before any exit status is chosen, so an interrupted or failed walk still yields a
-  // complete JSON document. It reports the token, not interrupted, so a stop from any origin
-  // counts.
-  if (o.json) PrintBrowseJson(servers, search.computers, stop.IsCancelled());
+  // complete JSON document, or the table of what was found. The document reports the token, not
+  // interrupted, so a stop from any origin counts. It holds all that the table shows, so --json
+  // wins over --long.
+  if (o.json) {
+    PrintBrowseJson(servers, search.computers, stop.IsCancelled());
+  } else if (!streams) {
+    PrintBrowseTable(servers, search.computers);
+  }
   // Only Ctrl-C gives kExitInterrupted. A token cancelled in another way passes the next check as
   // well and ends in kExitOk.
   if (interrupted) return Fail("browse", Tr(CLI_TEXT("stopped")), kExitInterrupted);
@@ -277,10 +336,15 @@
                    "those of the SMB browse lists, of WS-Discovery and of DNS-SD (_smb._tcp), each once.\n"
                    "--json also gives each computer's workgroup or domain, the sources that found it\n"
                    "and its addresses.\n"
-                   "Ctrl-C stops the walk; the servers found so far stay printed.\n"
+                   "--long prints the same details as aligned columns, one computer a line, once the\n"
+                   "walk is over; \"-\" stands where nothing is known.\n"
+                   "Ctrl-C stops the walk; the servers found so far stay printed (with --long or\n"
+                   "--json they are printed then).\n"
                    "A branch that cannot be read asks whether to go on (--yes: go on, --no: stop).\n"
                    "Exit status 1 when the network itself cannot be read, 130 after Ctrl-C.\n"),
-    .options = {YesOption(), NoOption(), JsonOption()},
+    .options = {YesOption(), NoOption(),
+                Switch("long", CLI_TEXT("print each computer's group, sources and addresses too (no effect with --json)")),
+                JsonOption()},
     .interruptible = true,
     .run = RunBrowse,
 });
